The export command's output is checked only for tables of at most two records, so a speed-up of its per-record writing could lose or reorder data at volume unnoticed. Check packed and line-by-line exports of a table large enough to exercise that path.

The expensive part of an export is the work repeated for each record, and that is where batching or buffering would go. The test that starts with `records` stores `BaseRecord()` and a copy with 4A set to GENT. At 219 characters per record, that is 438 bytes. The neighbouring checks are smaller still: an empty export and an import of one record. An error that appears only when a buffer fills or a batch ends would probably pass all of them.

This file runs the tool from outside, so it cannot make the export faster. What it can do is fix the bytes that a faster export must still produce. I prefer that to a time limit, which would depend on the machine and fail at random. One import of 1000 records can serve both output forms, so the extra cost is three runs of the tool. The packed form is then 219,000 bytes and the line form, with CRLF after each record, is 221,000 bytes. Both are well beyond a 64 KiB buffer.

The records must differ, because a thousand equal ones would hide a swapped or repeated batch. I vary only 4A, which is a text field, and use three capital letters. Index 0 gives AAA, 25 gives AAZ, 26 gives ABA and 999 gives BML. Three letters are enough for 26 * 26 * 26 records. The names ascend in the same order as the records in the file, so the test does not distinguish file order from sorting by name. It does catch a missing, doubled or displaced record.

The expected strings come from the same records that go into the imported file, so the test relies on no separate fixture. I compare whole files with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of over 200,000 bytes on a mismatch. The import uses `--no-corrected`, since the corrected file plays no part in this check. I expect the program to pass as it stands, because the larger table asks for the same output format as the small one.

@@ -36,6 +36,16 @@
   TempDir dir_;
 };
 
+// Valid records that differ in 4A only: AAA, AAB, ... in ascending order, for a count up to 26^3.
+std::vector<std::string> DistinctRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    std::string name = {char('A' + i / (26 * 26)), char('A' + i / 26 % 26), char('A' + i % 26)};
+    records.push_back(WithField(BaseRecord(), "4A", name));
+  }
+  return records;
+}
+
 TEST_F(ExportCommandTest, WritesTheStoredTableWithoutHeader) {
   std::string records = BaseRecord() + WithField(BaseRecord(), "4A", "GENT");
   // A 219-character header followed by two records with no separators; `records` is therefore
@@ -52,6 +62,22 @@
   // No secondary file was imported, so exporting sf still succeeds and writes an empty file.
   ASSERT_EQ(Run("export sf '" + (dir_ / "empty.txt").string() + "'"), 0);
   EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "");
+}
+
+TEST_F(ExportCommandTest, WritesManyRecordsCompletelyAndInOrder) {
+  std::string packed, lines;
+  for (const std::string& record : DistinctRecords(1000)) {
+    packed += record;
+    lines += record + "\r\n";
+  }
+  WriteFile(dir_ / "a.txt", std::string(219, 'H') + packed);
+  ASSERT_EQ(Run("import ff '" + (dir_ / "a.txt").string() + "' --no-corrected"), 0);
+
+  // Compared with ==, so that a mismatch does not print both files.
+  ASSERT_EQ(Run("export ff '" + (dir_ / "packed.txt").string() + "'"), 0);
+  EXPECT_TRUE(ReadFile(dir_ / "packed.txt") == packed);
+  ASSERT_EQ(Run("export ff '" + (dir_ / "lines.txt").string() + "' --export-lines"), 0);
+  EXPECT_TRUE(ReadFile(dir_ / "lines.txt") == lines);
 }
 
 TEST_F(ExportCommandTest, ImportWritesTheCorrectedFileOrExitsOne) {
